When a desktop icon check fails, the output says too little to act on. A picture that will not load and one of the wrong dimensions give the same "missing, or not N pixels square" text, without the file or its real size. A wrong paddle count gives only the number. The checks also accept a see-through gap between paddles, although the tile is meant to show there. Failures should name the picture, say why it cannot be used and tell where the paddles were found, and a transparent gap should fail. Existing checks stay as strict as they are.

LoadIcon has three ways to come back empty: IMG_Load returns null, the conversion to SDL_PIXELFORMAT_RGBA32 returns null, or the surface is not `size` by `size`. In each case the caller gets an Icon whose size is 0 and nothing else. ExpectTheIcon then fails its first assertion with "missing, or not 32 pixels square", which is honest but covers causes with quite different remedies. A missing file probably points at the build step that paints the icons, while a picture of the wrong dimensions points at the painting itself.

The information exists at the moment of failure and is simply dropped. The image library keeps an error text after a failed load, and the surface knows its own width and height. I want Icon to carry that as a `problem` string, filled in by whichever branch gives up, and the assertion to print it. Suppose a 48 pixel picture sits where the 32 pixel one belongs. Today the text is "missing, or not 32 pixels square", with size 0 against 32. With the reason kept, it is "it is 48x48 pixels, not 32 square", and the size comparison fails exactly as before.

The file's identity is the second half of that. The size loop traces the size, and the other test traces the words "scalable" and "window", so whoever reads a failure has to work back to a path. If ExpectTheIcon takes the path, loads the picture itself and traces the path, every expectation inside it reports the file, including the corner and bomb colour checks. The per-size folder name is part of the path, so the size is not lost from the trace. This also removes the repetition where each call passes the same size once to LoadIcon and again to ExpectTheIcon.

I consider asserting inside LoadIcon instead, but a fatal gtest assertion needs a function returning void, so LoadIcon would have to hand its result back through a parameter. Keeping it a plain function that returns either pixels or a reason is the smaller step, and the single ASSERT_EQ on icon.size stays the one place where an unusable picture stops the checks. That matters because the pixel reads after it index into rgba, which is empty in those cases.

The paddle scan has a similar weakness. It walks the middle column from size / 2 to the bottom and stores only the thickness of each run. Take a 32 pixel icon where rows 18 and 19 are paddle, row 20 is tile, and rows 21 to 25 are paddle because two paddles have grown together. The present assertion says the count is 2 rather than 3. If each run also remembers its first row, the message can list "rows 18 to 19" and "rows 21 to 25", and the merged pair is obvious from its length. A small stream operator is enough, since gtest uses it both for a single run and for the elements of a vector.

The scan also misses something the comment above it already promises, namely that the tile shows between the paddles. Any pixel that Paddle rejects ends a run, and Paddle rejects a fully transparent pixel because its alpha is not 255. So three opaque bands with holes punched between them count as three separate paddles and pass. With alpha 0 at row 20 in a 32 pixel icon, and proper paddles on both sides of it, nothing complains today. It should fail and name row 20.

To close that, I check alpha from the first paddle's top row up to the last paddle's top row. That range covers both gaps, and the paddle rows it includes are opaque by definition. I stop there because the scan runs to the bottom edge of the picture, and I see no need to claim anything about the tile below the last paddle. The range is read only after the assertion that there are exactly three runs, so front and back are always valid.

For the threshold I ask for alpha above 250 rather than exactly 255. The rows next to a paddle can be blended, and one of these pictures is an SVG rasterised by the image library, so a rounding step in either painter should not turn into a failure. A real hole or a clearly translucent tile is far below that. I expect the present pictures to pass, since the icon is described as a bomb and paddles on a night-sky tile and its centre is already required to be opaque, but the pictures themselves still have to be run through the check.

Nothing that is checked now becomes looser. The dimensions must still match exactly, the count must still be 3, and each run must still have at least 2 rows. The test names stay, so any filter on them keeps working. The 256 for the scalable icon stays a literal, which agrees with IconSvg being described as a picture of 256 units square.

The only new include is the standard ostream header, for the stream operator. The error texts come from SDL and SDL_image, which the file already uses. I read the conversion error after freeing the raw surface, which probably does not touch the stored text. Even if it did, only the wording of that rare message would suffer, because the size of 0 still fails the test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,20 +16,29 @@
 namespace {
 
 struct Icon {
-    int size = 0;
+    int size = 0;         // 0 when the picture cannot be used
+    std::string problem;  // why it cannot, empty otherwise
     std::vector<uint8_t> rgba;
     const uint8_t* At(int x, int y) const { return &rgba[(static_cast<size_t>(y) * size + x) * 4]; }
 };
 
-// The picture at path (a PNG, or an SVG drawn at its own size), empty when it is missing or not
-// `size` pixels square.
+// The picture at path (a PNG, or an SVG drawn at its own size). When it does not load or is not
+// `size` pixels square, it is empty and its `problem` says why.
 Icon LoadIcon(const std::string& path, int size) {
     Icon icon;
     SDL_Surface* raw = IMG_Load(path.c_str());
-    if (!raw) return icon;
+    if (!raw) {
+        icon.problem = std::string("it does not load: ") + IMG_GetError();
+        return icon;
+    }
     SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(raw);
-    if (s && s->w == size && s->h == size) {
+    if (!s) {
+        icon.problem = std::string("it does not convert to RGBA: ") + SDL_GetError();
+    } else if (s->w != size || s->h != size) {
+        icon.problem = "it is " + std::to_string(s->w) + "x" + std::to_string(s->h) + " pixels, not " +
+                       std::to_string(size) + " square";
+    } else {
         icon.size = size;
         icon.rgba.resize(static_cast<size_t>(size) * size * 4);
         for (int y = 0; y < size; ++y)
@@ -41,9 +51,20 @@
 
 bool Paddle(const uint8_t* p) { return p[2] > 200 && p[0] < 160 && p[3] == 255; }
 
+// Touching rows of full paddle colour in one column; failures show the first and the last of them.
+struct PaddleRun {
+    int top = 0;
+    int rows = 0;
+};
+std::ostream& operator<<(std::ostream& out, const PaddleRun& run) {
+    return out << "rows " << run.top << " to " << run.top + run.rows - 1;
+}
+
 // A rounded tile with the orange bomb and three separate paddles, each at least two whole rows thick.
-void ExpectTheIcon(const Icon& icon, int size) {
-    ASSERT_EQ(icon.size, size) << "missing, or not " << size << " pixels square";
+void ExpectTheIcon(const std::string& path, int size) {
+    SCOPED_TRACE(path);
+    const Icon icon = LoadIcon(path, size);
+    ASSERT_EQ(icon.size, size) << icon.problem;
     // A rounded tile: clear corners, an opaque middle.
     for (const int c : {0, size - 1}) {
         EXPECT_EQ(icon.At(c, 0)[3], 0);
@@ -57,39 +78,33 @@
     EXPECT_GT(bomb[1], bomb[2]);
     // Down the middle: three paddles, each at least two whole rows of full paddle colour, with
     // the tile showing between them.
-    std::vector<int> runs;
+    std::vector<PaddleRun> runs;
     bool inPaddle = false;
     for (int y = size / 2; y < size; ++y) {
         const bool here = Paddle(icon.At(size / 2, y));
-        if (here && !inPaddle) runs.push_back(0);
-        if (here) ++runs.back();
+        if (here && !inPaddle) runs.push_back({y, 0});
+        if (here) ++runs.back().rows;
         inPaddle = here;
     }
-    ASSERT_EQ(runs.size(), 3u);
-    for (const int rows : runs) EXPECT_GE(rows, 2);
+    ASSERT_EQ(runs.size(), 3u) << "paddles found: " << ::testing::PrintToString(runs);
+    for (const PaddleRun& run : runs) EXPECT_GE(run.rows, 2) << run;
+    // The gaps are solid tile, not holes through it (a blended row may round to just below 255).
+    for (int y = runs.front().top; y < runs.back().top; ++y)
+        EXPECT_GT(icon.At(size / 2, y)[3], 250) << "see-through at row " << y;
 }
 
 TEST(DesktopIcon, EverySizeIsPaintedSharpAtItsOwnSize) {
     for (const int size : assets::kIconSizes) {
-        SCOPED_TRACE(size);
         const std::string name = std::to_string(size) + "x" + std::to_string(size);
-        ExpectTheIcon(LoadIcon(std::string(QUELBRIN_TOOLS_DIR) + "/icons/" + name + "/apps/quelbrin.png", size), size);
+        ExpectTheIcon(std::string(QUELBRIN_TOOLS_DIR) + "/icons/" + name + "/apps/quelbrin.png", size);
     }
 }
 
 // The theme's scalable icon shows the same picture, and so does the window's, which the game reads
 // from its own Images folder.
 TEST(DesktopIcon, TheScalableAndTheWindowsIconShowTheSamePicture) {
-    {
-        SCOPED_TRACE("scalable");
-        ExpectTheIcon(LoadIcon(std::string(QUELBRIN_TOOLS_DIR) + "/icons/scalable/apps/quelbrin.svg", 256), 256);
-    }
-    {
-        SCOPED_TRACE("window");
-        ExpectTheIcon(LoadIcon(std::string(QUELBRIN_GAME_DIR) + "/Images/" + assets::kWindowIconFile,
-                               assets::kWindowIconSize),
-                      assets::kWindowIconSize);
-    }
+    ExpectTheIcon(std::string(QUELBRIN_TOOLS_DIR) + "/icons/scalable/apps/quelbrin.svg", 256);
+    ExpectTheIcon(std::string(QUELBRIN_GAME_DIR) + "/Images/" + assets::kWindowIconFile, assets::kWindowIconSize);
 }
 
 }  // namespace
